ReportLines can only draw a figure that one column of a report holds by itself. How much memory was reclaimed from a machine, swapped and zipped together, or how far its consumed stays below its memSize, is spread over several columns, and lines of the separate columns cannot be combined afterwards, because each stretch keeps only extremes. Let a requested column also name several columns: a ":" before a further name adds that column, and a "," takes it off, row by row at each moment. A row lacking one of the values has no such figure. Requests for single columns must give what they give today.

ReportLines is given a list of column names and keeps one line for each name and thing, plus one line of the sum over all rows. In Begin every requested name goes to PlaceOf as a whole, and Row reads exactly one value per name through places_. A figure therefore has to exist as a column of the report before it can be drawn. If I ask for "swapped:zipped" today, the whole text is looked up as one column name, and no column is called that.

Combining finished lines is no substitute, because a stretch of a line holds only the least and the greatest value. Take a machine with swapped 100 and zipped 0 at one moment, and swapped 0 and zipped 100 at the next, with both moments in one stretch. Each separate line then says 0 to 100. Adding those bounds gives 0 to 200, while the true total is 100 at both moments. The values have to be combined in Row, while one row of one moment is at hand and before AddTo folds the result into an extent.

The other route would be a new column in each report that needs such a figure. That would widen the printed tables as well, for something that only the lines need. The constructor already takes the names as plain strings, so a richer name is the smallest way in, and it leaves the class's interface as it is.

For the separators I need characters that cannot occur in a column name. The check on column tables rejects names that contain a colon, a comma or a double quote, but it accepts plus and minus signs. Writing "memSize-consumed" would therefore be ambiguous in principle, whereas "memSize,consumed" is not. The colon is also what the program already uses to join column names on the command line, so it suits addition, and the comma is left for subtraction. Each separator applies only to the name right after it, so "a,b:c" means a minus b plus c.

The framework has NameReader for colon-separated lists, but it knows only the one separator and does not report which character preceded a word. I would have to split at commas first and then decide what a second comma means. A short loop over find_first_of in ForEachTerm handles both characters and hands the sign along with each name, and a name without a separator gives exactly one visit.

A figure can now have several places, while places_ is a flat vector with one entry per requested name. I keep it flat and let Begin append the places of all terms in order. Row then walks the names with the same ForEachTerm and advances a single index, term, through places_. Since both functions split the same strings with the same helper, the order cannot drift apart. The cost is a scan of a few short strings for each row, which is probably small beside finding out which thing the row belongs to.

This has one consequence that is easy to miss: places_.size() no longer equals the number of requested figures. Row uses it as its loop bound and as the stride into lines_, and ThingOf uses it to grow lines_ when a new thing is met. All of these have to count columnNames_ instead. If one stayed behind, a single combined name would shift the lines of every thing after the first. The code that writes the lines and picks the worst moments should step by the number of names too, which is worth confirming when testing.

A row that lacks one of the terms gets no figure at all. If swapped is 10 and zipped has no value, drawing 10 would show a different quantity under the same title, and the line would jump when zipped became known. That also matches how the sum over all rows works now: one row without a figure makes that moment's sum unknown. Because it is the same rule, I put it in one function, Joined, and use it both for the terms of a row and for the running sum.

Joined also keeps the limit of 2^53 that Drawable sets. Both operands are already within that bound, so adding or subtracting them cannot overflow an int64_t, and the result is checked again. The check runs after each term, so a figure whose intermediate total goes beyond the limit is none even if a later subtraction would bring it back. For memory in kilobytes that is far out of reach, and I prefer it to a separate rule for intermediate results.

For a single name the result is the same as before. The figure starts at 0, one term is added, and a value that Drawable has accepted passes it again unchanged. With swapped 100 the line gets 100, as it does today, and a missing value still gives none. With "swapped:zipped" and values 100 and 40 the line gets 140, and with "memSize,consumed" and values 4096 and 3000 it gets 1096. Differences can be negative, which signed columns already allow.

Some things stay the caller's responsibility. Every name in a combination has to be a column of the report, just as a single name does now. Text states are drawn as their place among the memory states, so adding one to a number would compute something meaningless, and I see no use in special handling for that. Before the page itself asks for a combined figure, it still has to be checked whether its scripts look the name up as a column.

A test should request a single column, a sum and a difference together, over at least two things, so that a wrong stride or a wrong term index shows up as values in the wrong line. It should include the example in which swapped and zipped trade places within one stretch, expecting 100 for both bounds. It should also have a row with one term missing, expecting neither a figure for that thing nor a sum at that moment, while the single column beside it keeps both.

@@ -3,6 +3,10 @@
  * greatest values, plus a line of the column summed over all rows, and writes them in the header's
  * number format. For each moment, BeginMoment, Begin, Row for each row and End must come in that
  * order. Thin halves every line, while the ranges of extremes stay exact.
+ *
+ * A chosen column may also be several columns of the report in one name: "swapped:zipped" is the
+ * sum of the two, "memSize,consumed" the first less the second. They are put together in each row,
+ * since the extremes of separate lines need not be of the same moment.
  */
 #include "tools/ksicache/page/lines.h"
 
@@ -28,6 +32,15 @@
   return figure < -kMost || figure > kMost ? std::nullopt : std::make_optional(figure);
 }
 
+// A figure with another one added to it or taken off it. None if either is none or if the result
+// cannot be drawn.
+std::optional<int64_t> Joined(std::optional<int64_t> figure, std::optional<int64_t> other,
+                              bool isTakenOff) {
+  if (!figure || !other) return std::nullopt;
+  // Both are drawable, so neither their sum nor their difference leaves 64 bits.
+  return Drawable(isTakenOff ? *figure - *other : *figure + *other);
+}
+
 // None if the figure is not known or cannot be drawn. A state of the memory is drawn as its place
 // among them.
 std::optional<int64_t> FigureOf(const Value& value) {
@@ -39,6 +52,26 @@
   const bool isNumber = value.type == ValueType::signedNumber ||
                         (value.type == ValueType::unsignedNumber && number >= 0);
   return isNumber ? Drawable(number) : std::nullopt;
+}
+
+// What stands before a further column in a chosen name: whether it is added or taken off. No
+// column's own name has either of them (IsName in framework/column.h).
+constexpr char kAdded = ':';
+constexpr char kTakenOff = ',';
+
+// Calls `visit` with the name of each column that a chosen name is made of, in their order, and
+// whether that column is taken off. "a,b:c" gives a, then b taken off, then c.
+template <class Visit>
+void ForEachTerm(std::string_view chosen, const Visit& visit) {
+  constexpr char kSeparators[] = {kAdded, kTakenOff, '\0'};
+  bool isTakenOff = false;
+  while (true) {
+    const size_t end = chosen.find_first_of(kSeparators);
+    visit(chosen.substr(0, end), isTakenOff);
+    if (end == std::string_view::npos) return;
+    isTakenOff = chosen[end] == kTakenOff;
+    chosen.remove_prefix(end + 1);
+  }
 }
 
 int BitsToCut(const Line& line) {
@@ -136,17 +169,29 @@
   // Only the first moment's columns are kept; later moments are taken to have the same ones.
   if (!columns_.empty()) return;
   columns_.assign(columns.begin(), columns.end());
-  for (const std::string_view name : columnNames_) places_.push_back(PlaceOf(columns_, name));
+  // A chosen name has as many places as it has terms, and those of the next name follow them.
+  for (const std::string_view chosen : columnNames_) {
+    ForEachTerm(chosen, [&](std::string_view name, bool /*isTakenOff*/) {
+      places_.push_back(PlaceOf(columns_, name));
+    });
+  }
 }
 
 void ReportLines::Row(std::span<const Value> values) {
   const std::optional<size_t> thing = ThingOf(values);
-  for (size_t i = 0; i < places_.size(); ++i) {
-    const std::optional<int64_t> figure = FigureOf(values[places_[i]]);
+  // Runs through the places of all terms, in the order in which Begin put them.
+  size_t term = 0;
+  for (size_t i = 0; i < columnNames_.size(); ++i) {
+    // Without one of its terms there is no figure: the others alone would be a different one.
+    std::optional<int64_t> figure = 0;
+    ForEachTerm(columnNames_[i], [&](std::string_view /*name*/, bool isTakenOff) {
+      figure = Joined(figure, FigureOf(values[places_[term]]), isTakenOff);
+      ++term;
+    });
     // A thing's figure for column i lives at lines_[thing * columns + i]; a row with no thing
     // still counts toward the sums.
-    if (figure && thing) AddTo(lines_[*thing * places_.size() + i], *figure);
-    sum_[i] = figure && sum_[i] ? Drawable(*sum_[i] + *figure) : std::nullopt;
+    if (figure && thing) AddTo(lines_[*thing * columnNames_.size() + i], *figure);
+    sum_[i] = Joined(sum_[i], figure, false);
   }
 }
 
@@ -177,7 +222,8 @@
     return std::nullopt;
   }
   things_.push_back(std::move(named));
-  lines_.resize(lines_.size() + places_.size());
+  // One for each chosen name, however many terms it has.
+  lines_.resize(lines_.size() + columnNames_.size());
   return thing;
 }
 
